When the utility bar is asked for labelled buttons, it places them at full width however little room there is. With long labels or a modest bar width, the remaining text is squeezed down to nothing, and the menu and rules buttons can even overlap. The labels should show only while the buttons, the discard count and the remaining text all fit at their natural sizes. Otherwise all the buttons should take their glyph-only form, report themselves as unlabelled, and keep their tooltips. The choice must follow changes of both content and width, so the labels return when the bar grows.

The bar takes its button form straight from its content. setContent() hands m_content.labelled to the three setLabel() calls, and place() then works inwards from both ends with whatever size hints come out. At no point does anything compare the sum of those widths with the width of the bar. The only concession to a lack of room is in the middle: the pile is capped at two thirds of the free room, and the widths of the pile and of m_remaining are stopped at 0.

An example shows how that fails. I take three labels that are 60 wide, so each button is 136 wide, in a bar 480 wide that is not narrow. The menu starts at 18, so the next free position is 160. The details button goes to 326 and the rules button to 184, and after the last gap the right end of the free space is 178. That leaves 18 for the pile and the remaining text together. The pile gets at most 12 of it, its gap of 6 takes the rest, and m_remaining has width 0. The number of cards left is simply gone from the screen.

A little narrower, it gets worse. At a width of 440 the details button is at 286 and the rules button at 144, while the menu covers 18 to 154. Two controls that can be pressed now lie on top of each other by 10. The clamps do not help here, because they apply only to what lies between the buttons and not to the buttons themselves.

Whoever fills in the content probably decides on labels from the size class of the screen. That decision cannot be exact, because the width of a label depends on the translated text and on the user's text scale, and the width of the pile depends on its count. The bar is the one place where the label texts, the count, the remaining text and the actual width come together. So I treat labelled in the content as a request, and let the bar decide whether it can honour it.

The button already has the right fallback. Its unlabelled form is a square of 44, and setLabel() stores the text, the tooltip and the accessible name in both forms. Falling back to the glyph therefore loses no information for someone who hovers over the button or uses a screen reader. It also needs no new drawing.

To decide, the bar has to know how wide the labelled form would be even while the buttons show only glyphs. sizeHint() cannot answer that, because it returns the width of the current form. I could switch the labels on, read the hints and switch them off again if they do not fit, but each setLabel() call with a new form triggers updateGeometry() and update(), so a small bar would do that churn on each resize. Instead I move the width formula into labelledWidth(), which depends on the text alone, and let sizeHint() use it too. The formula stays in one place, and the answer does not depend on the form shown before, so the bar cannot flip back and forth at one width.

labelsFit() then does the sum. It starts from the bar's width, takes off both paddings and each visible button with its gap, and compares what is left with what the middle needs. The menu counts only when the bar is not narrow, which is the same condition that place() uses. The paddings of 5 and 18 move into barPadding() and the gap of 6 becomes utilityGap, so the check and the placement read the same values and cannot drift apart unnoticed.

The pile needs one extra condition. Adding up the pile, a gap and the remaining text is not sufficient, because place() never gives the pile more than two thirds of the room. With a pile that wants 80 and a remaining text 20 wide, the sum is 106, yet a room of 106 would give the pile only about 70.7. So the check also asks for one and a half times the pile's width, which is 120 in this case, and takes the larger of the two requirements. Lifting the cap in place() would be the other way, but that would change how the bar shares out its room in cases that have nothing to do with labels.

I keep the free room signed in labelsFit() and do not clamp it at 0. If the buttons overlap while there is neither a remaining text nor a pile, the need is 0, and a clamped room of 0 would count as enough. With the negative value the comparison fails as it should, and the glyphs are chosen.

Going back to the bar of 480, I assume a remaining text 70 wide and a pile that wants 80. The middle needs the larger of 156 and 120, so 156, and the labelled buttons leave 18. The labels give way. The glyph buttons then put the details at 418 and the rules at 368, and the free space runs from 68 to 362, which is 294. The pile gets its full 80, and m_remaining is 208 wide, which is ample for a text of 70.

With the same texts, the labels come back at exactly 618: 36 of padding, 426 for three buttons with their gaps, and 156 for the middle. There the pile may take up to 104 and takes 80, and m_remaining is exactly 70 wide. At 617 the glyphs are shown. I let all the buttons change together and do not drop one label at a time. A row that mixes wide plates and small squares looks accidental, and it would need an order of importance that nothing in the code suggests.

The decision has to move from setContent() into place(), because place() runs both for new content and after a resize. The labels are still set before the size hints are read, which is the order the placement depends on. In setContent() the pile receives its count before place() is called, so its size hint is already the new one when the check reads it. If the content arrives before the bar has its final size, the glyphs may be chosen at first, and the resize that follows settles the matter.

For callers, content() still returns what was asked for, while labelled() on a button tells which form is on screen. A content without the labelled flag skips the check altogether and is placed as today, and so is a labelled one that fits. Even the glyph form can run short of room in a very small bar. In that case the existing sharing between the pile and the remaining text applies as before, since there is no smaller form to fall back to.

A test should give a visible bar labelled content and a generous width, and check that the buttons are labelled. It should then shrink the bar until they are not, check that their rectangles do not intersect and that their tooltips still hold the texts, and widen it again to see the labels return. A second case should keep the width and lengthen a label or the remaining text, so that the change comes through setContent() alone. Widths are better derived from the size hints than written as fixed numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Provides the duel's utility bar, with its buttons, discard count and remaining text, and the
- * dialog that explains the cards in hand. The bar passes new texts to its child widgets first and
- * then places them by their size hints, so the order matters. Placing also leaves the free space
- * between the buttons in m_remaining, where the bar paints its own text. The card dialog is
+ * dialog that explains the cards in hand. The bar first decides whether the buttons' labels fit,
+ * then passes the texts to the buttons and places them by their size hints, so the order matters.
+ * When the labels do not fit, the buttons show their glyphs alone. Placing also leaves the free
+ * space between the buttons in m_remaining, where the bar paints its own text. The card dialog is
  * separate from the bar: it reads the hand from the controller, builds a column for each card and
  * gives the list to the dialog layer.
  */
@@ -38,6 +39,45 @@
 constexpr qreal buttonHeight = 44;
 // How far a labelled button's glyph and text stay in from its ends.
 constexpr qreal inset = 24;
+// The space between two neighbours in the utility bar.
+constexpr qreal utilityGap = 6;
+
+// The space the utility bar keeps free at each of its ends.
+qreal barPadding(bool narrow)
+{
+    return narrow ? 5 : 18;
+}
+
+// The width of a utility button that shows its label. It depends on the text alone, so the bar can
+// ask for it while the button shows just its glyph.
+int labelledWidth(const QString &text)
+{
+    // The glyph and the text keep clear of the art's end ornaments (about 19 in from each end).
+    // A text 60 wide gives 24 + 20 + 8 + 60 + 24 = 136. Rounding up keeps a fraction of a pixel
+    // from being taken off the text.
+    return qCeil(inset + 20 + 8 + duelTextWidth(text, 20) + inset);
+}
+
+// Whether a bar of barWidth can show its buttons with their labels and still give the pile and the
+// remaining text their natural widths. It counts the same paddings and gaps as UtilityBar::place().
+bool labelsFit(const UtilityBar::Content &content, qreal barWidth, qreal pileWidth)
+{
+    // Negative when the labelled buttons would overlap, and then nothing fits, not even an empty
+    // text.
+    qreal room = barWidth - 2 * barPadding(content.narrow);
+    if (!content.narrow) {
+        room -= labelledWidth(content.menu) + utilityGap;
+    }
+    room -= labelledWidth(content.rules) + utilityGap;
+    room -= labelledWidth(content.details) + utilityGap;
+    const qreal remaining = ui::measureText(smallStyle(11), content.remaining).width();
+    if (!content.discard) {
+        return remaining <= room;
+    }
+    // place() gives the pile at most two thirds of the room, so a pile much wider than the text
+    // needs half its own width besides.
+    return std::max(pileWidth + utilityGap + remaining, pileWidth * 3 / 2) <= room;
+}
 
 } // namespace
 
@@ -71,8 +111,8 @@
     setToolTip(text);
     setAccessibleName(text);
     m_labelled = labelled;
-    // This informs a parent layout. UtilityBar has none and calls place() itself after setting the
-    // labels.
+    // This informs a parent layout. UtilityBar has none: its place() sets the labels and then the
+    // buttons' geometry.
     updateGeometry();
     update();
 }
@@ -82,11 +122,7 @@
     if (!m_labelled) {
         return {qRound(buttonHeight), qRound(buttonHeight)};
     }
-    // The glyph and the text keep clear of the art's end ornaments (about 19 in from each end).
-    const qreal width = inset + 20 + 8 + duelTextWidth(text(), 20) + inset;
-    // A text 60 wide gives 24 + 20 + 8 + 60 + 24 = 136. Rounding up keeps a fraction of a pixel
-    // from being taken off the text.
-    return {qCeil(width), qRound(buttonHeight)};
+    return {labelledWidth(text()), qRound(buttonHeight)};
 }
 
 void UtilityButton::paintEvent(QPaintEvent *)
@@ -220,17 +256,15 @@
         return;
     }
     m_content = std::move(content);
-    // The labels must be set before place(), which reads the buttons' size hints.
-    m_menu->setLabel(m_content.menu, m_content.labelled);
-    m_rules->setLabel(m_content.rules, m_content.labelled);
-    m_details->setLabel(m_content.details, m_content.labelled);
     m_menu->setVisible(!m_content.narrow);
     // A discard text that is present but empty still shows the pile widget; one that is absent
     // hides it.
     m_pile->setVisible(m_content.discard.has_value());
+    // The pile needs its count before place(), which reads the pile's size hint to decide whether
+    // the labels fit.
     m_pile->setContent({m_content.discard.value_or(QString()), QString(), false});
-    // New labels change the buttons' widths without resizing the bar, so resizeEvent() would not
-    // place them again.
+    // Passes the new labels to the buttons too. They change the buttons' widths without resizing
+    // the bar, so resizeEvent() would not do it.
     place();
     // The bar paints the remaining text itself, and that text may change while no child moves.
     update();
@@ -238,6 +272,7 @@
 
 void UtilityBar::resizeEvent(QResizeEvent *)
 {
+    // A new width also decides anew whether the labels fit.
     place();
 }
 
@@ -246,7 +281,15 @@
 // 738 and the rules at 688, which leaves 68 to 682 for the pile and the remaining text.
 void UtilityBar::place()
 {
-    const qreal padding = m_content.narrow ? 5 : 18;
+    // The content asks for labels; they show only while everything fits beside them. All buttons
+    // change form together, so the row stays even.
+    const bool labelled = m_content.labelled
+        && labelsFit(m_content, width(), m_pile->sizeHint().width());
+    // The labels must be set before the buttons' size hints are read below.
+    m_menu->setLabel(m_content.menu, labelled);
+    m_rules->setLabel(m_content.rules, labelled);
+    m_details->setLabel(m_content.details, labelled);
+    const qreal padding = barPadding(m_content.narrow);
     qreal left = padding;
     qreal right = width() - padding;
     const int top = qRound((height() - buttonHeight) / 2);
@@ -255,22 +298,23 @@
     if (!m_content.narrow) {
         const QSize size = m_menu->sizeHint();
         m_menu->setGeometry(qRound(left), top, size.width(), size.height());
-        left += size.width() + 6;
+        left += size.width() + utilityGap;
     }
     const QSize details = m_details->sizeHint();
     right -= details.width();
     m_details->setGeometry(qRound(right), top, details.width(), details.height());
     const QSize rules = m_rules->sizeHint();
-    right -= rules.width() + 6;
+    right -= rules.width() + utilityGap;
     m_rules->setGeometry(qRound(right), top, rules.width(), rules.height());
-    right -= 6;
+    right -= utilityGap;
     if (m_content.discard) {
         // The pile may shrink; the remaining count keeps at least a third of the free width.
+        // labelsFit() allows for this share.
         const qreal room = std::max(0.0, right - left);
         // With 60 free the pile gets at most 40, however wide its count is.
         const qreal pile = std::min<qreal>(m_pile->sizeHint().width(), room * 2 / 3);
         m_pile->setGeometry(QRectF(right - pile, (height() - 22) / 2.0, pile, 22).toRect());
-        right -= pile + 6;
+        right -= pile + utilityGap;
     }
     // Kept for paintEvent(). The width stops at 0 when the buttons take up more than the bar has.
     m_remaining = QRectF(left, 0, std::max(0.0, right - left), height());
